The reservation filter tests only try filters on a newly opened view, with every reservation belonging to borrower B1. The desk, however, keeps one such view and asks it about different borrowers.

Please extend the tests to cover:
- filters that apply together;
- an end date that falls just after a reservation's own;
- filters changed, suspended, resumed and cleared between walks of one open view;
- a second borrower whose reservation must not show up in the first one's answer;
- a view obtained from `NewView`, which should carry the availability, end-date and barcode filters.

The existing checks must all stay.

The class comment sums up the present coverage: the reservation test applies one filter setup per case to a newly opened view and walks the rows that pass. That checks each setup from a clean start. It says nothing about a view that has already been walked and then gets a different filter, and that is how the desk uses this class: it keeps one as its available-reservations view, and the borrower checks ask it whether reservations wait for collection.

The second gap is in the data. All three rows belong to B1, so no other borrower's row is there to be returned by mistake. If a filter passed no row of B1 but did pass a row of someone else, a correct `Seek` for B1 would have to answer zero. With the present rows that situation cannot arise, so a wrong answer there would go unnoticed.

Adding a second borrower exposes a limit in `Passed`. Its loop starts at `Seek(view.Key("B1"))` and goes on while `Skip(1)` returns nonzero. `Skip` follows the index, which is keyed on `BORRCODE` and then `BRLK`, and it does not stop where the borrower changes. The helper therefore gives B1's list only because nobody else has a reservation.

A concrete example: suppose B2 has an available reservation with barcode C4, ending on 19 March. With no filter, the present loop would collect C1, C2, the blank barcode and then C4, because B2 sorts straight after B1. The loop I want also requires `BORRCODE` to equal the requested borrower, so it stops at C4's row and returns C1, C2 and the blank barcode, the list the existing cases already expect.

I prefer fixing the walk to giving B2 a key that sorts before B1. A row in front would leave the old loop working, but it would also sit where a forward walk from B1 never goes, so it would test very little. Putting B2 after B1 is the demanding arrangement. The borrower becomes a parameter of `Passed` with B1 as its default, so calls that pass only the view keep their meaning.

The borrower condition in the loop has one drawback: if `Seek` wrongly landed on B2's row when asked for B1, `Passed` would return an empty list and hide the fault. So one check has to look at the result of `Seek` directly. With the availability filter at 1 and the end date filter at 16 March, no row of B1 passes, since they end on 10, 9 and 15 March, while B2's row does. `Seek` for B1 must return 0 there.

Three tests now need the same reservations, so the rows move into a fixture function, `AddReservations`. The three B1 rows keep their titles, availability, barcodes and end dates. The comment describing them moves along and gains a sentence on B2. Creating them in `SetUp` would be shorter, but the loan test runs under the same fixture and has no use for reservations, so an explicit call in each reservation test is clearer.

For combined filters, the expected list should differ from what each filter gives alone; otherwise the case could pass with one filter ignored. Not available alone gives C2, and ending on 10 March or later gives C1 and the blank barcode, so together they must give nothing. An implementation that let a row through when either filter accepted it would return all three rows. Setting all three filters so that C1 satisfies each of them gives C1, which shows that a combination does not simply reject everything.

The end date needs its other boundary as well. The present case filters on 10 March and expects C1, which ends on that day, to pass. Filtering on 11 March has to drop C1 and leave only the blank-barcode row that ends on 15 March. Both results follow from the header, which says that reservations whose `ENDDATE` is earlier than the date are skipped.

The test on one open view works as a sequence. An unfiltered walk comes first, so every later filter is applied to a view that has already moved. Availability 0 must give C2 for B1 and nothing for B2, and availability 1 must then replace the 0 and give C1 and the blank barcode. After the 16 March check, `SetFiltering(0)` must bring back all of B1's rows, and `SetFiltering(1)` must give an empty list again, because suspending filters is not the same as clearing them. Clearing the end date must leave the availability filter in force.

`NewView` deserves a test because its header comment promises a view with the same availability, end-date and barcode filters, and a filter lost on the way would be easy to miss. I set availability 0, end date 10 March and barcode C1 on the source view. No row of B1 satisfies all three, so the new view must return nothing. If availability had not been carried over, C1 would appear.

Clearing filters on the new view one at a time checks the other two. Without the availability filter, the end date and barcode together must give C1; a lost barcode filter would add the blank row. Without the barcode filter, the end date alone must give C1 and the blank row; a lost end date would add C2. The source view must still return nothing afterwards, because its filters are its own members.

`NewView` returns a plain `CDBViewOuter` pointer, and the caller probably owns it, so the test holds it in a `std::unique_ptr` and includes `<memory>`. The `CDBView` destructor is virtual, which makes deletion through the base pointer safe. A checked `dynamic_cast` gives access to the filter functions. The header does not say whether the new view arrives open, so the test calls `MustUse` only when `IsOpen` is false, and does not pin down something nobody promises.

I leave one thing unasserted: whether `NewView` also copies the `SetFiltering` state. The header lists only the three filters, so a check on the switch would invent a requirement. The remaining expectations rest on the declared behaviour of the views and on the chosen dates and barcodes, so no production code has to change. The class comment does need updating, since it speaks of a single reservation test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 {
 
 // Runs the two views against small tables whose rows are chosen so that each filter or order gives
-// a known list of barcodes. The reservation test applies one filter setup per case to a newly
-// opened view and walks the rows that pass. The loan test creates its table, fills it, reads it in
+// a known list of barcodes. The reservation tests share one set of rows: the first applies one
+// filter setup per case to a newly opened view and walks the rows that pass, the second changes
+// the filters of one open view between walks, and the third reads through a view that NewView
+// made from a filtered one. The loan test creates its table, fills it, reads it in
 // both orders, follows links from its rows and finally erases it. Dates are relative to this fixed
 // day, which the fixture sets as the library's today.
 const CDate kToday(10, 3, 2027);
@@ -30,14 +33,25 @@
 protected:
     void SetUp() override { Library().SetToday(kToday); }
 
-    // Item barcodes of B1's reservations the view passes, in key order.
-    std::vector<std::string> Passed(CReservationFilterView& view)
-    {
-        // Seek lands on the first passing row for the borrower and Skip moves to the next one.
-        // Either returns zero when there is none, so a filter that passes nothing gives an empty
-        // list.
+    // B1's three rows differ in each filtered field: they end on 10, 9 and 15 March, and the last
+    // has a blank barcode. B2's row follows them in key order and ends after them, on 19 March.
+    void AddReservations()
+    {
+        Library().AddReservation("B1", "T1", {{"AVAIL", "T"}, {"BARCODE", "C1"}, {"ENDDATE", kToday.DtoS()}});
+        Library().AddReservation("B1", "T2", {{"AVAIL", "F"}, {"BARCODE", "C2"}, {"ENDDATE", (kToday - 1).DtoS()}});
+        Library().AddReservation("B1", "T3", {{"AVAIL", "T"}, {"BARCODE", ""}, {"ENDDATE", (kToday + 5).DtoS()}});
+        Library().AddReservation("B2", "T1", {{"AVAIL", "T"}, {"BARCODE", "C4"}, {"ENDDATE", (kToday + 9).DtoS()}});
+    }
+
+    // Item barcodes of the borrower's reservations the view passes, in key order.
+    std::vector<std::string> Passed(CReservationFilterView& view, const char* pszBorrower = "B1")
+    {
+        // Seek lands on the first passing row for the borrower and returns zero when there is
+        // none, so a filter that passes nothing gives an empty list. Skip moves to the next
+        // passing row whoever reserved it, so the walk ends at another borrower's row.
         std::vector<std::string> barcodes;
-        for (int bOn = view.Seek(view.Key("B1")); bOn; bOn = view.Skip(1))
+        for (int bOn = view.Seek(view.Key(pszBorrower)); bOn && view.GetString("BORRCODE") == pszBorrower;
+             bOn = view.Skip(1))
             barcodes.push_back(view.GetString("BARCODE").str());
         return barcodes;
     }
@@ -45,11 +59,7 @@
 
 TEST_F(CDeskViewsTest, ReservationFilters)
 {
-    // The three rows differ in each filtered field: they end on 10, 9 and 15 March, and the last
-    // has a blank barcode.
-    Library().AddReservation("B1", "T1", {{"AVAIL", "T"}, {"BARCODE", "C1"}, {"ENDDATE", kToday.DtoS()}});
-    Library().AddReservation("B1", "T2", {{"AVAIL", "F"}, {"BARCODE", "C2"}, {"ENDDATE", (kToday - 1).DtoS()}});
-    Library().AddReservation("B1", "T3", {{"AVAIL", "T"}, {"BARCODE", ""}, {"ENDDATE", (kToday + 5).DtoS()}});
+    AddReservations();
 
     struct SCase
     {
@@ -66,6 +76,22 @@
         // A blank barcode never passes the barcode filter.
         {"barcode C1", [](CReservationFilterView& v) { v.SetBarcodeFilter("C1"); }, {"C1"}},
         {"barcode blank", [](CReservationFilterView& v) { v.SetBarcodeFilter(""); }, {}},
+        // C1 ends the day before the filter's date.
+        {"ending tomorrow or later", [](CReservationFilterView& v) { v.SetEndDateFilter(kToday + 1); }, {""}},
+        // Each filter alone passes some row, but no row passes both.
+        {"not available and ending today or later",
+         [](CReservationFilterView& v) {
+             v.SetAvailFilter(0);
+             v.SetEndDateFilter(kToday);
+         },
+         {}},
+        {"all three filters",
+         [](CReservationFilterView& v) {
+             v.SetAvailFilter(1);
+             v.SetEndDateFilter(kToday);
+             v.SetBarcodeFilter("C1");
+         },
+         {"C1"}},
         {"filtering off",
          [](CReservationFilterView& v) {
              v.SetAvailFilter(0);
@@ -93,6 +119,61 @@
         c.fnFilter(view);
         EXPECT_EQ(Passed(view), c.passed);
     }
+}
+
+TEST_F(CDeskViewsTest, ReservationFiltersChangeOnOpenView)
+{
+    AddReservations();
+    // The desk keeps one view, so a filter set after a walk must apply to the next walk.
+    CReservationFilterView view;
+    ASSERT_TRUE(view.MustUse(1, 1));
+    EXPECT_EQ(Passed(view), (std::vector<std::string>{"C1", "C2", ""}));
+    EXPECT_EQ(Passed(view, "B2"), (std::vector<std::string>{"C4"}));
+
+    view.SetAvailFilter(0);
+    EXPECT_EQ(Passed(view), (std::vector<std::string>{"C2"}));
+    EXPECT_TRUE(Passed(view, "B2").empty());
+    // The new wanted value replaces the old one.
+    view.SetAvailFilter(1);
+    EXPECT_EQ(Passed(view), (std::vector<std::string>{"C1", ""}));
+
+    // Only B2's row ends on 16 March or later. Seek is asked directly: for B1 it must answer zero
+    // and not land on B2's row.
+    view.SetEndDateFilter(kToday + 6);
+    EXPECT_EQ(view.Seek(view.Key("B1")), 0);
+    EXPECT_EQ(Passed(view, "B2"), (std::vector<std::string>{"C4"}));
+
+    // Suspended filters are kept and apply again afterwards.
+    view.SetFiltering(0);
+    EXPECT_EQ(Passed(view), (std::vector<std::string>{"C1", "C2", ""}));
+    view.SetFiltering(1);
+    EXPECT_TRUE(Passed(view).empty());
+    // The availability filter stays when the end date filter goes.
+    view.ClearEndDateFilter();
+    EXPECT_EQ(Passed(view), (std::vector<std::string>{"C1", ""}));
+}
+
+TEST_F(CDeskViewsTest, ReservationNewViewKeepsFilters)
+{
+    AddReservations();
+    CReservationFilterView view;
+    ASSERT_TRUE(view.MustUse(1, 1));
+    view.SetAvailFilter(0);
+    view.SetEndDateFilter(kToday);
+    view.SetBarcodeFilter("C1");
+
+    const std::unique_ptr<CDBViewOuter> pOuter(view.NewView());
+    auto* pNew = dynamic_cast<CReservationFilterView*>(pOuter.get());
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_TRUE(pNew->IsOpen() || pNew->MustUse(1, 1));
+    // Each list would be longer if the filter cleared next, or one still set, had been lost.
+    EXPECT_TRUE(Passed(*pNew).empty());
+    pNew->ClearAvailFilter();
+    EXPECT_EQ(Passed(*pNew), (std::vector<std::string>{"C1"}));
+    pNew->ClearBarcodeFilter();
+    EXPECT_EQ(Passed(*pNew), (std::vector<std::string>{"C1", ""}));
+    // The first view's own filters are untouched.
+    EXPECT_TRUE(Passed(view).empty());
 }
 
 TEST_F(CDeskViewsTest, TemporaryLoansTableOrdersAndLinks)
